Let a factory bank that already carries numbered names be extended and numbered again. `vn::presetgen::makeNamesUnique` counts how often each exact name appears, so it ignores numbers that are already in the bank. Adding programs to a numbered bank, or joining two numbered banks, can leave two programs both called "Name 2", or produce "Name 2 2".

After the pass, every program should have its own name. The first program with a name keeps it, and a repeat gets the next free number of its name. Freshly generated banks must keep today's names, because people find programs by them.

`makeNamesUnique` walks the bank once and keeps a map from name to count. The first program with a given name is left alone, and each later one has its count appended, so three equal names become the plain name, then " 2", then " 3". The key is the name as it stands before the suffix is appended. The comment argues from this that a suffixed name never collides with a later count.

That argument holds only if no name arrives with a number on it. `build` is declared as appending to the bank it is given, so a caller can number a bank, append more programs to it and run the pass again. A caller can also join two banks that were numbered separately. In both cases the input contains names such as "Kall Vind 2", and the map treats such a name as a separate key with no connection to "Kall Vind".

Take a bank with the names "Kall Vind", "Kall Vind 2", "Kall Vind", "Kall Vind 2", which is what joining two numbered banks gives. Under the present code, the first two each reach a count of 1 and stay. The third brings "Kall Vind" to 2 and becomes "Kall Vind 2", which the second program already has. The fourth brings the key "Kall Vind 2" to 2 and becomes "Kall Vind 2 2". The pass therefore ends with a duplicate, which is the one thing it exists to prevent, and with a doubled suffix that reads badly.

The pass has to know which names are taken before it gives out a number. I collect all names into a set first, and a repeated name then tries numbers upward until one can be inserted into that set. Collecting up front matters because a taken number may belong to a program further on. With "Kall Vind", "Kall Vind", "Kall Vind 2", the present code gives the second program the name that the third already has. With the set filled beforehand, the second program becomes "Kall Vind 3" and the third is left alone.

A simpler option is to keep the count map and only skip taken names when a suffix is appended. That removes the duplicates, but a repeated "Kall Vind 2" would still turn into "Kall Vind 2 2". I want such a repeat to continue the series of the plain name, so I strip a trailing number before choosing the next one. In the joined example the third program then becomes "Kall Vind 3" and the fourth "Kall Vind 4", because both draw on the same last number, kept under "Kall Vind".

Stripping must not be too eager, since a name can end in digits that are part of it. I treat the ending as a number only when it follows a space, consists of digits alone, and the remaining name is also in the bank. If two programs are called "Kanal 7" and none is called "Kanal", the second becomes "Kanal 7 2", exactly as today. If "Kanal" is also present, the second "Kanal 7" becomes "Kanal 2", or the next number that is free. I never convert the digits to an integer, so a very long run of them cannot overflow anything. An empty ending, from a name with a trailing space, is rejected explicitly.

Fresh banks need the most care, because program names are what people recognise. The generated names are an adjective and a noun, so they probably never end in a separate number. For them the set holds no numbered names at the start, the last number for a name starts at 1, and repeats get 2, 3 and so on in bank order. That is the same sequence the count produces now. The factory bank goes through this same function, so it keeps its names too.

Running the pass twice in a row is harmless. After the first run all names differ, so in the second run each program is the first with its name and is skipped. A newly given name is never equal to a name that was in the bank on entry, because the set already contains those. The loop therefore cannot later meet an original that clashes with it.

The signature stays as it is, and so does the in-place update of the vector. The helpers go into the anonymous namespace, since nothing outside needs them. The only new include is `<set>`, and `try_emplace` on the map fits the C++17 that the preset headers already use.

The tests already build a bank of their own and number it, which should continue to cover the unchanged names. New cases should pin down the joined example above, the bank where the taken number comes last, and the "Kanal 7" pair with and without "Kanal". Another useful case is to build, number, build again into the same bank, number again, and check that all names differ while the first half is unchanged.

@@ -4,6 +4,7 @@
 #include "Recipes.h"
 
 #include <map>
+#include <set>
 
 namespace vn::presetgen
 {
@@ -27,12 +28,40 @@
 namespace
 {
 using Recipe = void (*) (PB&);
+using NameSet = std::set<juce::String>;
 
 // Indexed by category number, like kCategories.
 const Recipe kRecipes[14] = {
     recipeInit, recipeBas, recipeSub, recipeSyra, recipeLead, recipeStab, recipePad,
     recipePlock, recipeKlang, recipeAtmo, recipeSekvens, recipePerk, recipeFx, recipeRost,
 };
+
+/** The name whose series `name` belongs to: "X" for "X 2" when the bank holds an "X" as well,
+    otherwise `name` itself, so digits that are part of a name stay in it. */
+juce::String seriesName (const juce::String& name, const NameSet& taken)
+{
+    const auto number = name.fromLastOccurrenceOf (" ", false, false);
+
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return name;
+
+    const auto base = name.upToLastOccurrenceOf (" ", false, false);
+    return taken.count (base) > 0 ? base : name;
+}
+
+/** The series name with the first free number after `last`; marks it taken and moves `last` to it. */
+juce::String takeNextNumber (const juce::String& series, int& last, NameSet& taken)
+{
+    juce::String numbered;
+
+    do
+    {
+        ++last;
+        numbered = series + " " + juce::String (last);
+    } while (! taken.insert (numbered).second);
+
+    return numbered;
+}
 
 void add (PB& pb, std::vector<Preset>& bank, const char* category, const juce::String& name)
 {
@@ -65,15 +94,24 @@
 
 void makeNamesUnique (std::vector<Preset>& bank)
 {
-    // Keyed by the generated name, so a suffixed name never collides with a later one's count.
-    std::map<juce::String, int> seen;
+    // Every name in the bank is taken from the start, those further on too, so a new number never
+    // lands on a program that already carries it.
+    NameSet taken;
+
+    for (const auto& preset : bank)
+        taken.insert (preset.name);
+
+    NameSet kept;                          // names whose first program has been passed
+    std::map<juce::String, int> lastNumber; // per series; the unnumbered name counts as 1
 
     for (auto& preset : bank)
     {
-        const int count = ++seen[preset.name];
+        if (kept.insert (preset.name).second)
+            continue;
 
-        if (count > 1)
-            preset.name << " " << count;
+        const auto series = seriesName (preset.name, taken);
+        int& last = lastNumber.try_emplace (series, 1).first->second;
+        preset.name = takeNextNumber (series, last, taken);
     }
 }
 } // namespace vn::presetgen
